The resume benchmark times the next start only once, so one busy moment on the machine can skew all three figures, and nothing shows how far to trust them. Let an optional RUNS argument after KEEP time that start several times on the same cut-off file. Each of the three times should then be printed as a median, with the shortest and longest beside it. Without RUNS, or with a value below 1, there is one timing and the output reads as it does today. An empty KEEP should mean no copy, so RUNS can be given without one.

The timed part of main runs straight through once. It takes found_at, calls unfinished_game, takes checked_at, builds a ScriptKit and a ResumeKit, runs the game until the hand-over callback sets handed_over_at, and prints three differences. Each printed figure is therefore a single sample. If another process takes the processor during that sample, the figure grows, and the output gives no hint that it happened.

Starting the whole program again is a poor remedy. Each start first plays and records the complete session, 108000 frames by default, before it reaches the part being measured. The preparation needs to happen only once, because finding, checking and replaying a cut-off game only reads its file: unfinished_game is documented to leave a file that no longer plays as it is, and ResumeKit takes its keys and numbers from the recording already parsed. So I loop over the timed part alone and leave the recording and the cutting outside the loop.

Repeating inside one process raises one question that a single timing hides. The rules keep three tables in static storage, among them the key counters, and a real start finds them all zero. After a first pass they hold whatever the last frames left there. reset_module_tables exists for exactly this case, a fresh run inside one process, so I call it at the top of every pass, before the clock is read. It also clears what the recording session leaves behind before the first pass.

The optional u moves outside the loop, because the line describing the game needs it afterwards. That has a small trap: assigning a new game to a filled optional also disposes of the previous one, and here it would happen between found_at and checked_at. The recording of a long session holds many holds and picks, so from the second pass on the check would be charged for work a real start never does. Calling u.reset() before found_at keeps that work out of the figure.

For the summary I choose the median with the extremes over a mean. A mean is pulled up by one slow pass, which is the very problem to solve. The minimum alone would look steady but would hide how much the passes vary. Suppose three checks take 0.398, 0.655 and 0.412 seconds. The present program would print whichever one it happened to hit, perhaps 0.655 s. The new line reads 0.412 s (median of 3 runs, 0.398 to 0.655 s), which gives a usable figure and shows that one pass was disturbed.

print_times sorts its own copy of the samples and averages the elements at (size - 1) / 2 and size / 2. For an odd count both indexes name the same element; for four samples they are 1 and 2, so 0.40, 0.41, 0.43 and 0.66 give 0.420. With a single sample both indexes are 0, the average is the sample itself, and the bracketed part is left out. The labels and the %.3f format stay the same, so a run without RUNS prints lines of the same form as now, which matters to anyone who compares or parses them.

The time from the start to the hand-over gets its own vector instead of being the sum of the other two medians. The pass with the median check need not be the pass with the median replay, so adding the two medians could give a total that no real start took. Collecting handed_over_at - found_at in each pass keeps that line a statement about whole starts.

The arguments are positional, and KEEP is already the second, so RUNS has to come third to leave existing command lines alone. That would force a copy on everyone who wants several passes, hence the rule that an empty KEEP copies nothing. Today an empty KEEP goes straight to copy_file as a destination, which cannot work, so no useful call changes meaning. RUNS goes through std::atoi, as FRAMES does, and std::max raises anything below 1 to 1. A word that is not a number reads as 0 and so also gives one pass, and the print function never receives an empty vector.

The failure path keeps its message and status. If unfinished_game finds nothing to go on with, in whichever pass, the program says why and returns EXIT_FAILURE before any times are printed, so a median over fewer passes than requested never appears. handed_over_at is declared inside the loop, so one pass cannot inherit the value of the pass before it.

This is a benchmark run by hand, so I would check it by running it with a small FRAMES value. With no RUNS the four lines should keep their present form. With an empty KEEP and a RUNS of 3, the first line should still describe one cut-off game, each time should carry its range, and the median should lie within that range. A RUNS of 0 should look the same as no RUNS at all.

@@ -5,18 +5,24 @@
 // to check it (unfinished_game), and playing it again to its last frame with nothing drawn
 // before the hand-over (ResumeKit). Prints the figures; run by hand (docs/benchmark.md).
 // KEEP: a path the cut-off file is also copied to (tools/bench-web-resume.sh plays it on the
-// page).
-//     build/garubondo-bench-resume [FRAMES [KEEP]]
+// page); "" copies it nowhere.
+// RUNS: how many times the next start is timed, on the same file (default and least 1); with
+// more than one, each time printed is the median, the shortest and the longest after it.
+//     build/garubondo-bench-resume [FRAMES [KEEP [RUNS]]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "clocks.h"
+#include "core/game_record.h"
 #include "games/unfinished_game.h"
 #include "kit/script/script_kit.h"
 #include "play_keys.h"
@@ -27,10 +33,21 @@
 namespace {
 constexpr unsigned kKeySeed = 11;
 constexpr int kKeptFrames = 60;
+
+// One line for `what`: its time, or the median and the range of several (at least one given).
+void print_times(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    std::printf("%s: %.3f s", what, (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+    if (n > 1)
+        std::printf(" (median of %zu runs, %.3f to %.3f s)", n, seconds.front(), seconds.back());
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 108000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("garubondo-bench-resume-" + std::to_string(::getpid()));
     const GameLibrary library(folder.string());
@@ -62,33 +79,43 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    if (argc > 2)
+    if (argc > 2 && *argv[2])
         std::filesystem::copy_file(newest, argv[2], std::filesystem::copy_options::overwrite_existing);
 
-    const double found_at = wall_seconds();
-    std::string problem;
-    const std::optional<UnfinishedGame> u = unfinished_game(library, problem);
-    const double checked_at = wall_seconds();
-    if (!u) {
-        std::fprintf(stderr, "garubondo-bench-resume: no game to go on with (%zu games): %s\n",
-                     games.size(), problem.c_str());
-        return EXIT_FAILURE;
+    std::optional<UnfinishedGame> u;
+    std::vector<double> checking, playing, whole;
+    for (int run = 0; run < runs; ++run) {
+        // Each run begins as the program does, and does not pay for freeing the last one's game.
+        reset_module_tables();
+        u.reset();
+        const double found_at = wall_seconds();
+        std::string problem;
+        u = unfinished_game(library, problem);
+        const double checked_at = wall_seconds();
+        if (!u) {
+            std::fprintf(stderr, "garubondo-bench-resume: no game to go on with (%zu games): %s\n",
+                         games.size(), problem.c_str());
+            return EXIT_FAILURE;
+        }
+        ScriptKit window;
+        window.set_keep_calls(false);
+        window.set_last_frame(1);
+        double handed_over_at = 0;
+        ResumeKit resume(window, u->recording, [] { return true; },
+                         [&] { handed_over_at = wall_seconds(); });
+        kit_install_backend(&resume);
+        run_game([&](GameRecord& g) { resume.set_record(g); });
+        kit_install_backend(nullptr);
+        checking.push_back(checked_at - found_at);
+        playing.push_back(handed_over_at - checked_at);
+        whole.push_back(handed_over_at - found_at);
     }
-    ScriptKit window;
-    window.set_keep_calls(false);
-    window.set_last_frame(1);
-    double handed_over_at = 0;
-    ResumeKit resume(window, u->recording, [] { return true; }, [&] { handed_over_at = wall_seconds(); });
-    kit_install_backend(&resume);
-    run_game([&](GameRecord& g) { resume.set_record(g); });
-    kit_install_backend(nullptr);
     std::printf("games kept: %zu; the one cut off: %d frames (%.1f min), %zu bytes, score %d, level %d\n",
                 games.size(), u->recording.frames, u->recording.frames / 3600.0, text.size(), u->score,
                 u->level);
-    std::printf("found and checked (read, played through): %.3f s\n", checked_at - found_at);
-    std::printf("played again to its last frame (start-up included): %.3f s\n",
-                handed_over_at - checked_at);
-    std::printf("from the start to the hand-over: %.3f s\n", handed_over_at - found_at);
+    print_times("found and checked (read, played through)", checking);
+    print_times("played again to its last frame (start-up included)", playing);
+    print_times("from the start to the hand-over", whole);
     std::filesystem::remove_all(folder);
     return EXIT_SUCCESS;
 }
